Make the torque curve applied from a car set-up always agree with its range. Today a set-up whose torque peaks below 100 N m gets a maximum torque of 0, and one that stays below 1000 rpm gets a maximum rpm of 0 with the curve collapsed at 0 rpm. A negative torque on the point where the rpm values first fall ends the curve below zero. If there is no memory for the new curve, the car keeps its old curve but takes the new limits. Peaks of 1 or more should give a usable range. Larger engines and the crumple force curve must come out as before.

The drive section does three things in one pass. It checks the torque points in the record, it writes `CAR_MAX_RPM` and `CAR_MAX_TORQUE`, and it builds the spline that goes into `CAR_TORQUE_CURVE`. The limits and the curve are two descriptions of the same thing, so a car is only consistent when both come from the same points and are stored together. The present code breaks that in three places.

The first is the rounding. `rpm_top` is the highest rpm rounded down to a multiple of 1000, and `torque_top` is the highest torque rounded down to a multiple of 100. For a peak below one step, `std::floor` gives 0. That 0 goes into the limit and also into `SetRange` as the end of the axis.

Take a small engine with the points (1500, 70), (4000, 90) and (5600, 80). Today `rpm_top` is 5000 and `torque_top` is 0, so `CAR_MAX_TORQUE` becomes 0 and the torque axis runs from 0 to 0, although the knots carry sensible torques. With the new rounding the rpm limit is still 5000, and the torque limit is 90 on an axis from 0 to 90.

A slow engine comes out worse. With (300, 900), (600, 1000) and (850, 800), `rpm_top` is 0 today. The inner point is dropped because 600 is not below 0, and both end knots land at x = 0 with torques of 900 and 400. With the new rounding the top is 800, and the knots are (0, 900), (600, 1000) and (800, 400), which is the curve the set-up describes.

I solve this by trying a finer step only when the coarse one gives nothing. `PlanAxis` tries the coarse step, then the grid step that the range already uses (100 rpm or 10 N m), then 1. It takes the first result above 0. Any peak of at least one coarse step still stops at the first try, so the built-in set-up keeps 6000 rpm and 500 N m. Rounding everything to the finer step would be simpler, but it would turn that 500 into 540 and change the limits of ordinary cars, which nobody asks for.

Rounding down to 1 as the last step also keeps the stored `LONG` equal to the end of the axis, since the top is then a whole number. The grid step shrinks to 1 in that case, so an axis ending at 7 does not carry a grid of 10. A peak below 1 still gives 0, as it does now, because a whole-number limit cannot express it.

The second fault is in the checking loop. When an rpm value is lower than the highest one so far, the loop sets `rpmCount` to that point and breaks before it reaches the line that clears negative torques. The falling point is still counted, and half its torque becomes the end of the curve. With (1000, 200), (3000, 300) and (2000, -50) the end knot is at 3000 rpm with a torque of -25.

I clear a negative torque before testing the rpm. In that example the last torque in the record becomes 0 and the curve ends at 0. `rpmCount` is still 3, the rpm top is still 3000 and the torque top is still 300. I deliberately leave the falling point's torque out of the peak, as the present loop does, since that point only supplies the end value. The header already says that the drive section may lower `rpmCount` and clear negative torques in the record, so this stays within what callers are told.

The third fault is the order of the writes. Both limits are set before `SplineData::Alloc` is called, and when that returns null the function leaves with the car's old curve in place. The comment on that return explains why the curve is kept, but the limits have already moved to the new set-up. The opening comment of the same section states the better rule for a set-up without rpm values: the car keeps its own curve and the range that goes with it. I apply the same rule here by storing the curve first and writing the limits only if that succeeds.

To make that order natural, I separate working the curve out from storing it. `CheckTorquePoints` corrects the record and reports the point count and the two peaks, `PlanTorqueCurve` turns them into axes and knots, and `StoreCurve` does the host calls and reports whether the curve went in. `ApplyDrive` is then short enough for the order to be obvious. A smaller fix would move the two `SetLong` calls below the allocation, but the function would still mix checking, rounding and host calls, and that mixture is how the limits came apart from the curve.

The crumple zone builds its force curve with the same sequence of host calls: allocate, set the range, empty the knots, insert a flagged start knot, the inner knots and a flagged end knot, set the interpolation, store and free. I route it through `StoreCurve` too, so there is one copy of that sequence. Its plan has fixed axes from 0 to 100 with a step of 1 and linear interpolation, and the knots go in with the same values in the same order. That order matters because the host keeps knots of equal x in insertion order, and an inner deformation of 0 or 100 would share its x with an end knot. If the allocation fails, the car keeps its force curve, as today.

The plan holds its inner knots in a fixed array of `kCarSettingsPairs` entries rather than a vector. `PairCount` never gives more than that, and the two end points are not inner knots, so the array cannot overflow. It also means that planning allocates nothing, and the spline's own allocation stays the point where this path handles running out of memory.

Two callers matter here. A new car applies the plug-in's default set-up with every section, and loading a settings file applies the sections in its mask. Neither needs to change, because `ApplyCarSettings` keeps its signature and its effect on ordinary set-ups. The clutch limits keep their values and still run even when the set-up has no rpm values. Other code probably reads `CAR_MAX_TORQUE` as a plain number, but it still has to be checked that nothing there expects a multiple of 100.

A test should pin the small engine at 5000 and 90, and the slow engine at 800 with its three knots. It should check that the falling point with -50 leaves 0 both in the record and at the end of the curve. With the spline allocation made to fail, the car's curve and both limits should stay as they were. The built-in set-up should still give 6000 and 500, and a force curve of several points should keep its knots, flags and linear interpolation.

@@ -63,6 +63,12 @@
 // whether it steers at the second id + k.
 constexpr LONG kWheelRigAxleTypes = 1140;
 constexpr LONG kWheelRigAxleSteers = 1160;
+
+// Rounding of the torque curve's range and the spacing of its grid (PlanAxis).
+constexpr double kRpmRangeStep = 1000.0;
+constexpr double kRpmGridStep = 100.0;
+constexpr double kTorqueRangeStep = 100.0;
+constexpr double kTorqueGridStep = 10.0;
 
 // Makes the car's extra-axle objects match a set-up of front + rear extra
 // axles: missing ones are built, surplus ones taken out (the user's objects
@@ -92,6 +98,31 @@
 // The host attaches this flag to the end knots of a curve.
 constexpr LONG kEndKnotFlag = 0x20;
 
+// One axis of a curve: it runs from 0 to top, with a grid line every step.
+struct PlannedAxis {
+  double top = 0.0;
+  double step = 1.0;
+};
+
+struct PlannedKnot {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// A curve as worked out from the record, before the car's own is touched:
+// start_y at x = 0, end_y at the top of x, the inner knots in between.
+struct PlannedCurve {
+  PlannedAxis x;
+  PlannedAxis y;
+  double start_y = 0.0;
+  double end_y = 0.0;
+  PlannedKnot inner[kCarSettingsPairs];
+  int32_t inner_count = 0;
+  LONG interpolation = SPLINEKNOT_LINEAR;
+
+  void AddInner(double at_x, double at_y) { inner[inner_count++] = {at_x, at_y}; }
+};
+
 // Counts in the record are doubles that a file fills; only 0 .. kCarSettingsPairs
 // of them can be used.
 int32_t PairCount(double count) {
@@ -100,6 +131,34 @@
 }
 
 int32_t AxleCount(int32_t count) { return count < 0 ? 0 : count > kCarSettingsAxles ? kCarSettingsAxles : count; }
+
+// The axis for values up to peak: its top is peak rounded down to the coarse
+// step. A peak below one coarse step is rounded to the grid step instead, and
+// below that to a whole number, so a small engine has a range too. The top is
+// 0 only for a peak below 1.
+PlannedAxis PlanAxis(double peak, double coarse, double grid) {
+  for (const double step : {coarse, grid, 1.0}) {
+    const double top = std::floor(peak / step) * step;
+    if (top > 0.0) return {top, std::min(step, grid)};
+  }
+  return {0.0, grid};
+}
+
+// Builds the planned curve and stores it under id. False when there is no
+// memory for it: the car then keeps its curve rather than get an empty one.
+Bool StoreCurve(BaseContainer& bc, LONG id, const PlannedCurve& plan) {
+  SplineData* curve = SplineData::Alloc();
+  if (!curve) return false;
+  curve->SetRange(0.0, plan.x.top, plan.x.step, 0.0, plan.y.top, plan.y.step);
+  curve->ResetKnots(-1);
+  curve->InsertKnot(0.0, plan.start_y, kEndKnotFlag);
+  for (int32_t k = 0; k < plan.inner_count; ++k) curve->InsertKnot(plan.inner[k].x, plan.inner[k].y, 0);
+  curve->InsertKnot(plan.x.top, plan.end_y, kEndKnotFlag);
+  curve->SetAllInterpolation(plan.interpolation);
+  bc.SetData(id, GeData(*curve));
+  SplineData::Free(curve);
+  return true;
+}
 
 void NormalizeGears(BaseContainer& bc) {
   // The car's own count stands unless a slot within it holds no ratio: the
@@ -178,48 +237,82 @@
   }
 }
 
-void ApplyDrive(BaseContainer& bc, CarSettings& s) {
+// Holds the car's clutch value within 10 .. 70.
+void LimitClutch(BaseContainer& bc) {
   const double clutch = bc.GetReal(CAR_CLUTCH);
   if (clutch < 10.0) bc.SetReal(CAR_CLUTCH, 10.0);
   if (clutch > 70.0) bc.SetReal(CAR_CLUTCH, 70.0);
+}
+
+// The torque points a curve is made of, and their highest values.
+struct TorqueSummary {
+  int32_t count = 0;
+  double max_rpm = 0.0;
+  double max_torque = 0.0;
+};
+
+// Checks the first `given` torque points and corrects them in the record. The
+// rpm values must rise: the curve ends at the first one that falls, which
+// gives the end torque but does not count for the highest values.
+TorqueSummary CheckTorquePoints(CarSettings& s, int32_t given) {
+  TorqueSummary sum;
+  sum.count = given;
+  for (int32_t k = 1; k <= given; ++k) {
+    TorquePoint& p = s.torqueCurve[k - 1];
+    // Before the rpm test: the point that ends the curve needs it as well.
+    if (p.torque < 0.0) p.torque = 0.0;
+    if (p.rpm < sum.max_rpm) {
+      s.rpmCount = k;
+      sum.count = k;
+      break;
+    }
+    sum.max_rpm = std::max(sum.max_rpm, p.rpm);
+    sum.max_torque = std::max(sum.max_torque, p.torque);
+  }
+  return sum;
+}
+
+// The curve of the checked points: from the first torque at 0 rpm to half the
+// last one at the top of the range.
+PlannedCurve PlanTorqueCurve(const CarSettings& s, const TorqueSummary& sum) {
+  const int32_t n = sum.count;
+  PlannedCurve plan;
+  plan.x = PlanAxis(sum.max_rpm, kRpmRangeStep, kRpmGridStep);
+  plan.y = PlanAxis(sum.max_torque, kTorqueRangeStep, kTorqueGridStep);
+  plan.interpolation = SPLINEKNOT_CUBIC;
+  plan.start_y = s.torqueCurve[0].torque;
+  plan.end_y = 0.5 * s.torqueCurve[n - 1].torque;
+  // Knots at or past the rounded-down top would run the curve beyond its range.
+  for (int32_t k = 1; k <= n - 2; ++k)
+    if (s.torqueCurve[k].rpm < plan.x.top) plan.AddInner(s.torqueCurve[k].rpm, s.torqueCurve[k].torque);
+  return plan;
+}
+
+void ApplyDrive(BaseContainer& bc, CarSettings& s) {
+  LimitClutch(bc);
 
   // Without rpm values the set-up has no curve: the car keeps its own and
   // the range that goes with it.
   const int32_t given = PairCount(s.rpmCount);
   if (given < 1) return;
-  // The rpm values must rise: the curve ends at the first one that falls.
-  double max_rpm = 0.0, max_torque = 0.0;
-  for (int32_t k = 1; k <= given; ++k) {
-    TorquePoint& p = s.torqueCurve[k - 1];
-    if (p.rpm > max_rpm) {
-      max_rpm = p.rpm;
-    } else if (p.rpm < max_rpm) {
-      s.rpmCount = k;
-      break;
-    }
-    if (p.torque > max_torque)
-      max_torque = p.torque;
-    else if (p.torque < 0.0)
-      p.torque = 0.0;
-  }
-  const double rpm_top = std::floor(max_rpm / 1000.0) * 1000.0;
-  const double torque_top = std::floor(max_torque / 100.0) * 100.0;
-  bc.SetLong(CAR_MAX_RPM, TruncateToLong(rpm_top));
-  bc.SetLong(CAR_MAX_TORQUE, TruncateToLong(torque_top));
-
-  const int32_t n = PairCount(s.rpmCount);
-  SplineData* curve = SplineData::Alloc();
-  if (!curve) return;  // keep the car's curve rather than store an empty one
-  curve->SetRange(0.0, rpm_top, 100.0, 0.0, torque_top, 10.0);
-  curve->ResetKnots(-1);
-  curve->InsertKnot(0.0, s.torqueCurve[0].torque, kEndKnotFlag);
-  // Knots at or past the rounded-down top would run the curve beyond its range.
-  for (int32_t k = 1; k <= n - 2; ++k)
-    if (s.torqueCurve[k].rpm < rpm_top) curve->InsertKnot(s.torqueCurve[k].rpm, s.torqueCurve[k].torque, 0);
-  curve->InsertKnot(rpm_top, 0.5 * s.torqueCurve[n - 1].torque, kEndKnotFlag);
-  curve->SetAllInterpolation(SPLINEKNOT_CUBIC);
-  bc.SetData(CAR_TORQUE_CURVE, GeData(*curve));
-  SplineData::Free(curve);
+  const TorqueSummary sum = CheckTorquePoints(s, given);
+  const PlannedCurve plan = PlanTorqueCurve(s, sum);
+  // The limits belong to the stored curve: they change only along with it.
+  if (!StoreCurve(bc, CAR_TORQUE_CURVE, plan)) return;
+  bc.SetLong(CAR_MAX_RPM, TruncateToLong(plan.x.top));
+  bc.SetLong(CAR_MAX_TORQUE, TruncateToLong(plan.y.top));
+}
+
+// The force curve of the record's first m points (at least one), always over
+// 0 .. 100 on both axes.
+PlannedCurve PlanForceCurve(const CarSettings& s, int32_t m) {
+  PlannedCurve plan;
+  plan.x = {100.0, 1.0};
+  plan.y = {100.0, 1.0};
+  plan.start_y = s.forceCurve[0].counterforce;
+  plan.end_y = s.forceCurve[m - 1].counterforce;
+  for (int32_t k = 1; k <= m - 2; ++k) plan.AddInner(s.forceCurve[k].deformation, s.forceCurve[k].counterforce);
+  return plan;
 }
 
 void ApplyCrumpleZone(BaseContainer& bc, const CarSettings& s, const CarState& state) {
@@ -233,16 +326,8 @@
     ApplyForceCurvePreset(&bc);
     return;
   }
-  SplineData* curve = SplineData::Alloc();
-  if (!curve) return;
-  curve->SetRange(0.0, 100.0, 1.0, 0.0, 100.0, 1.0);
-  curve->ResetKnots(-1);
-  curve->InsertKnot(0.0, s.forceCurve[0].counterforce, kEndKnotFlag);
-  for (int32_t k = 1; k <= m - 2; ++k) curve->InsertKnot(s.forceCurve[k].deformation, s.forceCurve[k].counterforce, 0);
-  curve->InsertKnot(100.0, s.forceCurve[m - 1].counterforce, kEndKnotFlag);
-  curve->SetAllInterpolation(SPLINEKNOT_LINEAR);
-  bc.SetData(CAR_FORCE_CURVE, GeData(*curve));
-  SplineData::Free(curve);
+  // Nothing else depends on this curve, so a failure needs no handling here.
+  StoreCurve(bc, CAR_FORCE_CURVE, PlanForceCurve(s, m));
 }
 
 }  // namespace
